The tests for the path helpers leave parts of the documented behaviour unpinned. Cleaning a path and telling whether it is absolute have no cases of their own here, and file information is not checked for links to files, dangling links, identity after a rename, or modification time. Reads are not checked when the callback throws, at a limit of zero, or on binary content. We want these covered on POSIX and Windows, with expectations taken from the documented contract, so that a regression fails in a test about that helper. The program and the existing checks stay as they are.

This work is about coverage, not about a fault in the helpers. The opening comment promises joining and splitting, making a path absolute, file information through links, and whole or limited reads. The declared contract of the same functions says more than that, so a regression in the unpinned parts could pass unnoticed or surface only in a test about something else.

The clearest gap is `YolTemizle`. Its contract is precise: single separators of the system's own kind, "." dropped, ".." taking the element before it, no trailing separator, and "." for an empty path. The `TamYol` table touches these rules with inputs such as "a/./../b//c/", but only after the path is made absolute. A relative path that keeps a leading ".." cannot appear there, because an absolute result has no such element.

I therefore give `YolTemizle` a table of its own. For example, "a/../../b" must give "../b": the first ".." takes "a", and the second has nothing to take, so it stays. By contrast, "/../a" must give "/a", because at the root ".." takes nothing. No row states either value today; under the new table a wrong answer fails and prints the input.

The separator needs care, because the cleaned path uses the system's own. Writing each expected value twice under `_WIN32` would double the table and invite the halves to drift apart. Instead I write the expected paths with "/" and convert them in a small lambda that changes "/" to a backslash on Windows and does nothing elsewhere. Rows with a drive or a network share are compiled for Windows alone.

The contract calls the result the shortest path for the place, so cleaning a clean path has to change nothing. I check that for each row by passing the result through `YolTemizle` again. It costs one line and catches a cleaner that needs two passes to settle, for instance one that leaves a doubled separator behind after taking an element out.

`YolMutlak` is the second helper without cases. On POSIX the rule is a leading separator, so "/" and "/a/../b" are absolute, while "C:/x" is an ordinary relative name. On Windows the tempting mistakes are "C:x" and "\x": one has a drive without a separator, the other a separator without a drive, and both still depend on a current folder. I pin those as not absolute, and I also check that what `TamYol` gives for "a" is absolute.

The `YolAyir` checks compare the two halves but never put them back together. "/tmp//a" splits into "/tmp" and "a", so joining cannot restore the text exactly, and on Windows the join adds a backslash. Comparing raw strings would therefore be wrong. Comparing both sides after `YolTemizle` states what should hold: the joined halves name the same place as the path did. The trailing-separator case fits as well, since "/tmp/" cleans to "/tmp" on POSIX.

For `TamYol` I add only two rows, "." and "a/..", both expected to be `burada`. The neighbouring rows all end in at least one element below that folder, so the case where nothing remains below it is unpinned. I leave the empty path out, because the contract does not say what the system's own conversion makes of it, and a test should not settle that by guessing.

The link test for `YolBilgisi` covers a link to a folder. A link to a file differs because the size matters too: a status taken from the link itself would report the link's size, not the 5 bytes of "12345". I add a link to the file and a link to that link, and compare type, size and identity with the file's. A dangling link must fail with `Yok`, since following it reaches nothing. All of this belongs in the existing test, which already works with links and probably skips where they cannot be made.

Identity is documented as independent of the name, but comparing a link with its target tests only half of that. A broken implementation that always returned the same `Kimlik` would pass. So I create two files with the same contents, require their identities to differ, rename one and require its identity to survive. I considered a hard link, but not every file system supports one, whereas a rename inside one folder is something these tests can rely on.

The modification time also needs a check, because the status carries it as `Degisim`. The test support can set a file's time, so I set a fixed instant and expect it back. I choose 1,700,000,000 seconds, a whole and even number, so that a file system with coarse time steps still stores it exactly. I do not check `Benim`, because ownership on Windows can fall to a group, and the contract does not say how that case is judged.

`ParcaParcaOku` promises to close the file on every way out, and a callback that throws is one of those ways. A single throw would show only that the exception gets through. I repeat it 2,000 times on one small file, which is more open files than a POSIX process is usually allowed. If each round leaked a descriptor, a later open would fail and return an error instead of throwing, and `ASSERT_THROW` would stop there. Where the limit is higher the loop still passes, but it proves less. A normal read afterwards must still give the whole contents.

For `SinirliOku` I pin the lower end of the limit. With a limit of 0, an empty file must succeed and a 6-byte file must give `Buyudu`; an implementation that treats 0 as "no limit" would fail the second. The 6 bytes include a NUL, a CR LF pair and 0x1A, so a read in text mode on Windows, or one that stops at the NUL, changes the result. For the empty file I assert success before comparing, because `value_or("")` would give the same empty string for a failure.

No new include is needed: the test support header already brings in the standard exception types, and the new helpers from it are called with the `deneme::` prefix, as `Utf8` probably is elsewhere in the tests. The opening comment has to list cleaning, absolute paths, identity and the read edge cases, or it would understate what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sistem path helpers on strings and on real temporary folders: joining and
- * splitting, making a path absolute, the spelling the system opens, making nested folders, file
- * information through links, the running program's path, and whole or limited reads. GeciciKlasor
+ * Exercises the sistem path helpers on strings and on real temporary folders: joining, splitting
+ * and cleaning, telling and making absolute paths, the spelling the system opens, making nested
+ * folders, file information and identity, also through links, the running program's path, and
+ * whole or limited reads, with their refusals and early ends. GeciciKlasor
  * gives each test its own folder to work in. Tests that need folder links skip themselves when
  * BaglantisizNeden gives a reason. Expected values switch on _WIN32 where the two systems spell
  * paths differently.
@@ -55,6 +56,67 @@
   // With no separator the folder half is empty; with a trailing one the name half is empty.
   EXPECT_EQ(YolAyir("a"), (Ikili{"", "a"}));
   EXPECT_EQ(YolAyir("/tmp/"), (Ikili{"/tmp", ""}));
+  // Joining the halves names the same place again; cleaning evens out the separators, which the
+  // split may drop and the join chooses.
+  for (const char* yol : {"/tmp/a", "/tmp//a", "/a", "a", "/tmp/", "../a"}) {
+    const auto [ust, ad] = YolAyir(yol);
+    EXPECT_EQ(YolTemizle(YolBirlestir(ust, ad)), YolTemizle(yol)) << yol;
+  }
+}
+
+TEST(YolTemizle, GivesTheShortestPathByTextAlone) {
+  // Expected paths are written with "/" and compared in the system's own separator.
+  const auto sistemce = [](std::string yol) {
+#ifdef _WIN32
+    for (char& c : yol)
+      if (c == '/') c = '\\';
+#endif
+    return yol;
+  };
+  const std::vector<std::pair<std::string, std::string>> durumlar = {
+      {"", "."},
+      {".", "."},
+      {"a//b///c/", "a/b/c"},
+      {"./a/./b/.", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/..", "."},
+      // A ".." with no element before it stays in a relative path and is dropped at the root.
+      {"..", ".."},
+      {"../a/../..", "../.."},
+      {"a/../../b", "../b"},
+      {"/", "/"},
+      {"/../a", "/a"},
+      {"/a/../..", "/"},
+      // Dots inside a name are part of the name.
+      {".a/..b/c..", ".a/..b/c.."},
+      {"Ayşe Hanım//ğ.xlsx", "Ayşe Hanım/ğ.xlsx"},
+#ifdef _WIN32
+      {"C:/x/../y", "C:/y"},
+      {"C:\\..\\a", "C:/a"},
+      {"\\\\sunucu\\pay\\a\\..\\b", "//sunucu/pay/b"},
+#endif
+  };
+  for (const auto& [verilen, beklenen] : durumlar) {
+    const std::string temiz = YolTemizle(verilen);
+    EXPECT_EQ(temiz, sistemce(beklenen)) << verilen;
+    // The shortest path cannot be shortened: cleaning it again changes nothing.
+    EXPECT_EQ(YolTemizle(temiz), temiz) << verilen;
+  }
+}
+
+TEST(YolMutlak, TellsAPathThatNeedsNoCurrentFolder) {
+  for (const char* yol : {"", "a", "a/b", "./a", "../a"}) EXPECT_FALSE(YolMutlak(yol)) << yol;
+#ifdef _WIN32
+  for (const char* yol : {"C:\\", "C:\\x", "C:/x", "\\\\sunucu\\pay"})
+    EXPECT_TRUE(YolMutlak(yol)) << yol;
+  // A drive without a separator and a separator without a drive both need a current folder.
+  for (const char* yol : {"C:", "C:x", "\\x", "/x"}) EXPECT_FALSE(YolMutlak(yol)) << yol;
+#else
+  for (const char* yol : {"/", "/a", "/a/../b"}) EXPECT_TRUE(YolMutlak(yol)) << yol;
+  // A drive letter is an ordinary name here.
+  for (const char* yol : {"C:\\x", "C:/x"}) EXPECT_FALSE(YolMutlak(yol)) << yol;
+#endif
+  EXPECT_TRUE(YolMutlak(TamYol("a").value()));
 }
 
 TEST(TamYol, MakesAPathAbsoluteByTheSystemsRules) {
@@ -68,6 +130,9 @@
   };
   const std::vector<std::pair<std::string, std::string>> durumlar = {
       {"a", altinda({"a"})},
+      // With no element left below it, the working folder itself.
+      {".", burada},
+      {"a/..", burada},
       {"a/./../b//c/", altinda({"b", "c"})},
       {"Ayşe Hanım/ğ.xlsx", altinda({"Ayşe Hanım", "ğ.xlsx"})},
 #ifdef _WIN32
@@ -168,6 +233,25 @@
   // The link's identity must equal its target's, which shows the link was followed rather than
   // described.
   EXPECT_EQ(b->Kimlik, YolBilgisi((k / "klasor").string()).value_or(Bilgi{}).Kimlik);
+
+  // A link to a file, and a link to that link, give the file's own type, size and identity.
+  dosyaYaz(k / "dosya", "12345");
+  deneme::BaglantiYap(k / "dosya", k / "bir");
+  deneme::BaglantiYap(k / "bir", k / "iki");
+  const auto dosya = YolBilgisi((k / "dosya").string());
+  ASSERT_TRUE(dosya) << dosya.error().Metin();
+  for (const char* ad : {"bir", "iki"}) {
+    const auto bag = YolBilgisi((k / ad).string());
+    ASSERT_TRUE(bag) << bag.error().Metin();
+    EXPECT_EQ(bag->Tur, Tur::Dosya) << ad;
+    EXPECT_EQ(bag->Boyut, 5) << ad;
+    EXPECT_EQ(bag->Kimlik, dosya->Kimlik) << ad;
+  }
+  // A dangling link leads to nothing, so its path is missing although the link is there.
+  deneme::BaglantiYap(k / "yok", k / "kopuk");
+  auto kopuk = YolBilgisi((k / "kopuk").string());
+  ASSERT_FALSE(kopuk);
+  EXPECT_TRUE(kopuk.error().Mi(Yok));
 }
 
 TEST(YolBilgisi, GivesTheTypeAndNoneForAMissingPath) {
@@ -183,6 +267,31 @@
   ASSERT_FALSE(yok);
   // A missing path is an error marked Yok, not an empty result.
   EXPECT_TRUE(yok.error().Mi(Yok));
+}
+
+TEST(YolBilgisi, TellsFilesApartByIdentityNotByName) {
+  GeciciKlasor k;
+  // The same contents, so that only the identity can tell the two files apart.
+  dosyaYaz(k / "eski", "12345");
+  dosyaYaz(k / "baska", "12345");
+  const auto once = YolBilgisi((k / "eski").string());
+  const auto baska = YolBilgisi((k / "baska").string());
+  ASSERT_TRUE(once) << once.error().Metin();
+  ASSERT_TRUE(baska) << baska.error().Metin();
+  EXPECT_NE(once->Kimlik, baska->Kimlik);
+  fs::rename(k / "eski", k / "yeni");
+  EXPECT_EQ(YolBilgisi((k / "yeni").string()).value_or(Bilgi{}).Kimlik, once->Kimlik);
+}
+
+TEST(YolBilgisi, GivesTheTimeOfTheLastChange) {
+  GeciciKlasor k;
+  dosyaYaz(k / "dosya", "12345");
+  // A whole, even second, which file systems with coarse time steps keep too.
+  const auto zaman = temel::Zaman::Unix(1'700'000'000);
+  deneme::DegisimKur(k / "dosya", zaman);
+  const auto b = YolBilgisi((k / "dosya").string());
+  ASSERT_TRUE(b) << b.error().Metin();
+  EXPECT_EQ(b->Degisim, zaman);
 }
 
 TEST(ProgramYolu, NamesThisTestProgram) {
@@ -220,6 +329,20 @@
   EXPECT_TRUE(yok.error().Mi(Yok));
 }
 
+TEST(ParcaParcaOku, ClosesTheFileWhenTheFunctionThrows) {
+  GeciciKlasor k;
+  dosyaYaz(k / "dosya", "12345");
+  const std::string yol = (k / "dosya").string();
+  const auto firlat = [](std::string_view) { throw std::runtime_error("dur"); };
+  // More rounds than the files a process may usually hold open: if each left its file open, a
+  // later open would fail with an error and throw nothing.
+  for (int i = 0; i < 2'000; ++i)
+    ASSERT_THROW(static_cast<void>(ParcaParcaOku(yol, firlat)), std::runtime_error) << i;
+  std::string okunan;
+  ASSERT_TRUE(ParcaParcaOku(yol, [&](std::string_view p) { okunan += p; }));
+  EXPECT_EQ(okunan, "12345");
+}
+
 TEST(SinirliOku, ReadsUpToTheLimitAndRefusesMore) {
   GeciciKlasor k;
   const std::string icerik(100'000, 'x');
@@ -236,6 +359,23 @@
   EXPECT_TRUE(yok.error().Mi(Yok));
 }
 
+TEST(SinirliOku, KeepsEveryByteAndTakesAZeroLimit) {
+  GeciciKlasor k;
+  // A NUL, a CR LF pair and 0x1A, which a read in text mode would change or stop at.
+  const std::string icerik("a\0b\r\n\x1a", 6);
+  dosyaYaz(k / "ikili", icerik);
+  const std::string yol = (k / "ikili").string();
+  EXPECT_EQ(SinirliOku(yol, icerik.size()).value_or(""), icerik);
+  // Zero is a limit like any other: it refuses every byte, and an empty file has none.
+  const auto fazla = SinirliOku(yol, 0);
+  ASSERT_FALSE(fazla);
+  EXPECT_TRUE(fazla.error().Mi(Buyudu)) << fazla.error().Metin();
+  dosyaYaz(k / "bos", "");
+  const auto bos = SinirliOku((k / "bos").string(), 0);
+  ASSERT_TRUE(bos) << bos.error().Metin();
+  EXPECT_EQ(*bos, "");
+}
+
 #ifndef _WIN32
 // A file whose status says nothing of its length: the limit alone ends the read.
 TEST(SinirliOku, BoundsAnEndlessDevice) {
